The wiring of DCC chats, receives and sends is hard to follow and easy to get half right. How each of the three closes is spelled out twice, once for the end of a session and once for shutdown. All six registrations sit in WireDcc, away from the code that creates the receives and the sends. The rule for the advertised address is also written twice, and the handler order is bare numbers in three functions. State each shared rule once and keep each subsystem's closing beside its creation. Step names, step order and handler order must stay as they are.

WireDcc currently does two jobs. It creates the chats and wires them, and it also knows how the receives and the sends come to an end, although WireDccReceives and WireDccSends create those. The result is a block of six InsertBefore calls at the end of WireDcc, and a reader has to pair them up by name to see that they describe just three things.

The pairs are exact. "close dcc chats" goes before "remove chats" in the session's end steps and before "free chats" in shutdown_, with the same lambda both times. "stop dcc receives" and "stop dcc sends" follow the same pattern. Even the grouping is uneven: the chats and receives have their two session steps first and their two shutdown steps after, while the sends have one of each at the bottom. The comment that says shutdown makes the same three calls stands above only two of them, and the third comes after another session step.

The cost shows up when someone changes this code. If a step gets a new name or a different call in one sequence and not in the other, everything still compiles and both sequences still run. StepSequence throws for a missing anchor or a name used twice, but it has no way to notice that a step exists in the session's list and is absent from the shutdown list. That symmetry rests on whoever makes the change remembering it.

So I want one function that takes a name and a step and registers both in the two sequences. I call it AddClosingStep. It holds the two anchors, "remove chats" and "free chats", which then appear once each in the code instead of three times each. It needs the session and the shutdown sequence as parameters, because it is a file-local function and shutdown_ is a private member of Client. Making it a member would mean declaring it in the class, and nothing about it needs that.

An alternative is a single step per sequence that closes chats, receives and sends in one lambda. That is shorter, but it changes behaviour. StepSequence::Run lets a failing step stop only itself, so today a throw from dccChats_->EndSession() still leaves StopAllReceives and StopAllSends to run. One combined lambda would skip both. It would also remove names that other wiring or a test may look for. Three separate steps with their present names avoid both problems.

Order is the point that needs care. InsertBefore places a step directly in front of its anchor, so steps run in the order in which they were registered. Today the order is fixed by the block at the end of WireDcc. Once each subsystem registers its own step, the order follows from the order of wiring. The chats therefore have to register their closing step before WireDccReceives and WireDccSends are called, and those two calls move to the end of WireDcc.

Take a session whose end steps finish with "remove chats" when the DCC wiring reaches them. Under the present lines the list grows to "close dcc chats", "stop dcc receives", "stop dcc sends", "remove chats". With the new arrangement the chats insert first, giving "close dcc chats", "remove chats". The receives then go in front of "remove chats", and the sends after them in the same way. The final list is the same four names in the same order, and the shutdown list in front of "free chats" comes out the same by the same argument.

Had I left the two calls where they are and added the chats' step below them, the list would read "stop dcc receives", "stop dcc sends", "close dcc chats", "remove chats". That is a quiet change of order, so I put a short comment at the calls to say why they come last. Moving them past the housekeeping registration is harmless, since neither function adds a housekeeping step, and "dcc chat timeouts" is still appended from the same function.

The second repeated rule is the advertised address. The chats and the sends both set hooks.localAddress to a lambda that asks the session's link. Only the chats' copy carries the remark that the address is read on every call, and that remark is what matters: a later reader could tidy the sends' copy into a stored string and advertise the address of an earlier connection. One function, LinkAddressReader, returns the lambda for both and keeps the explanation with it.

It captures the session pointer by value, as both present lambdas do, so the lifetime of what is captured does not change. I considered doing the same for hooks.addIgnore and hooks.handleUserLine. Those reach private members of Client, so a file-local function would need them handed in as callables, and that would save nothing. They stay as they are.

The third shared rule is the place of each handler in DccHandlers(). The values 0, 1 and 2 are passed in three different functions, with one comment in front of WireDcc and another at the sends to explain them. CtcpRequests asks its DCC handlers in order, so these numbers only mean something next to each other. Three named constants side by side show the whole order at a glance. The values do not change: dccChatRegistration_ is still made with 0, dccReceiveRegistration_ with 1 and dccSendRegistration_ with 2.

The comments have to follow the code. The opening comment speaks of chats and received files and says that both close with the session, which leaves out the sends and the shutdown even for the present code. The comment in front of WireDcc describes the numeric values and should describe the wiring order instead, now that the closing order depends on it. The comment about dccChatRegistration_ being destroyed before the chats remains true, because neither the members nor their assignments change.

For the new code I include functional and utility directly, since std::function is named in a signature and the second registration moves the step. The first registration has to copy the step, because both sequences need one of their own. Copying is cheap here: each lambda captures only this. Both registrations therefore call the same function on the same subsystem.

A test worth having builds a Client and reads Names() from Session().EndSteps() and ShutdownSteps(). In each list the three DCC names should appear once, in the order chats, receives, sends, and before "remove chats" or "free chats" respectively. That pins the one thing this arrangement could get wrong without failing at start-up. Any existing check on those names or their order should hold unchanged, since the registered names, anchors and calls are the same as today.

@@ -1,5 +1,6 @@
-// DCC in the composition root: chats and received files take offers through the CTCP
-// handlers; chats run their time-outs in the housekeeping; both close with the session.
+// DCC in the composition root: chats, receives and sends take their requests through the CTCP
+// handlers; chats run their time-outs in the housekeeping; all three close with the session
+// and at shutdown.
 #include "app/client.h"
 
 #include "app/desktop_notices.h"
@@ -18,12 +19,40 @@
 #include "session/session.h"
 
 #include <QDir>
+#include <functional>
+#include <utility>
 
 namespace norvu {
 
+namespace {
+
+// The places of the three subsystems among the DCC handlers, which are asked in order.
+constexpr int kDccChatsPlace = 0;
+constexpr int kDccReceivesPlace = 1;
+constexpr int kDccSendsPlace = 2;
+
+// The address that offers of chats and files advertise: our end of the server connection.
+// Read from the session's link on every call, since the next connection may have another one.
+std::function<QString()> LinkAddressReader(IrcSession* session) {
+    return [session] { return session->Link().LocalAddress(); };
+}
+
+// Registers how a DCC subsystem closes: the same step under the same name at the end of every
+// session and at shutdown, both times before the chats go. InsertBefore puts a step just
+// before its anchor, so the closing steps run in the order of the calls made here. They stay
+// separate steps: one that fails does not keep the others from running.
+void AddClosingStep(IrcSession* session, StepSequence& shutdown, const QString& name,
+                    StepSequence::Step step) {
+    session->EndSteps().InsertBefore(QStringLiteral("remove chats"), name, step);
+    shutdown.InsertBefore(QStringLiteral("free chats"), name, std::move(step));
+}
+
+} // namespace
+
 // The ports come first, since the chats and the sends share them. WireFileServer runs before the
-// chats, which take *fileServer_. The three registrations use the values 0, 1 and 2 for chats,
-// receives and sends.
+// chats, which take *fileServer_. The chats are wired here, then the receives and the sends in
+// functions of their own. Each adds its closing step while it is wired, so the order of wiring
+// is also the order of closing: chats, receives, sends.
 void Client::WireDcc() {
     IrcSession* session = session_.get();
     dccPorts_ = std::make_unique<DccPorts>();
@@ -31,8 +60,7 @@
 
     DccChats::Hooks hooks;
     hooks.chatInboundAction = [this] { return settings_.Values().dcc.chatInboundAction; };
-    // Read from the session's link on every call.
-    hooks.localAddress = [session] { return session->Link().LocalAddress(); };
+    hooks.localAddress = LinkAddressReader(session);
     hooks.addIgnore = [this](const QByteArray& nick, const QByteArray& address) {
         IgnoreDccUser(nick, address);
     };
@@ -50,32 +78,17 @@
                                    *notices_, soundPlayer_, *fileServer_, std::move(hooks));
     // Kept in a member declared after dccChats_, so it is destroyed before the chats it
     // registered.
-    dccChatRegistration_ = ctcpRequests_->DccHandlers().Add(*dccChats_, 0);
-
-    WireDccReceives();
-    WireDccSends();
+    dccChatRegistration_ = ctcpRequests_->DccHandlers().Add(*dccChats_, kDccChatsPlace);
 
     // Each housekeeping pass checks the DCC chats for time-outs.
     session->HousekeepingSteps().Append(QStringLiteral("dcc chat timeouts"),
                                         [this] { dccChats_->CheckDccTimeouts(); });
-    // Each InsertBefore puts its step just before "remove chats". At the end of a session they run
-    // as added: close DCC chats, stop receives, stop sends, and only then remove chats.
-    session->EndSteps().InsertBefore(QStringLiteral("remove chats"),
-                                     QStringLiteral("close dcc chats"),
-                                     [this] { dccChats_->EndSession(); });
-    session->EndSteps().InsertBefore(QStringLiteral("remove chats"),
-                                     QStringLiteral("stop dcc receives"),
-                                     [this] { dccReceives_->StopAllReceives(); });
-    // Shutdown makes the same three calls before "free chats" closes the chats.
-    shutdown_.InsertBefore(QStringLiteral("free chats"), QStringLiteral("close dcc chats"),
-                           [this] { dccChats_->EndSession(); });
-    shutdown_.InsertBefore(QStringLiteral("free chats"), QStringLiteral("stop dcc receives"),
-                           [this] { dccReceives_->StopAllReceives(); });
-    session->EndSteps().InsertBefore(QStringLiteral("remove chats"),
-                                     QStringLiteral("stop dcc sends"),
-                                     [this] { dccSends_->StopAllSends(); });
-    shutdown_.InsertBefore(QStringLiteral("free chats"), QStringLiteral("stop dcc sends"),
-                           [this] { dccSends_->StopAllSends(); });
+    AddClosingStep(session, shutdown_, QStringLiteral("close dcc chats"),
+                   [this] { dccChats_->EndSession(); });
+
+    // Last, so that their closing steps run after the chats' one.
+    WireDccReceives();
+    WireDccSends();
 }
 
 void Client::WireDccReceives() {
@@ -99,18 +112,21 @@
     hooks.handleUserLine = [this](const QByteArray& line) { userLines_->HandleUserLine(line); };
     dccReceives_ =
         std::make_unique<DccReceives>(events_, *session, *session, *notices_, std::move(hooks));
-    dccReceiveRegistration_ = ctcpRequests_->DccHandlers().Add(*dccReceives_, 1);
+    dccReceiveRegistration_ = ctcpRequests_->DccHandlers().Add(*dccReceives_, kDccReceivesPlace);
+    AddClosingStep(session, shutdown_, QStringLiteral("stop dcc receives"),
+                   [this] { dccReceives_->StopAllReceives(); });
 }
 
 void Client::WireDccSends() {
     IrcSession* session = session_.get();
     DccSends::Hooks hooks;
-    hooks.localAddress = [session] { return session->Link().LocalAddress(); };
+    hooks.localAddress = LinkAddressReader(session);
     // Sends share the chats' ports: no two offers advertise the same one.
     dccSends_ =
         std::make_unique<DccSends>(events_, *session, *session, *dccPorts_, std::move(hooks));
-    // The sends take the third value, after chats and receives.
-    dccSendRegistration_ = ctcpRequests_->DccHandlers().Add(*dccSends_, 2);
+    dccSendRegistration_ = ctcpRequests_->DccHandlers().Add(*dccSends_, kDccSendsPlace);
+    AddClosingStep(session, shutdown_, QStringLiteral("stop dcc sends"),
+                   [this] { dccSends_->StopAllSends(); });
 }
 
 void Client::FileOffers::OfferFile(const QByteArray& nick, const QString& fileName,
